The import takes its site number from the first shown line of the site-number field, but the tests that load bsnr.txt compare the text and the list of lines and leave that first line unchecked. Please cover the first line after loading, including a file that starts with an empty line and one that mixes line ends. Also cover a start without bsnr.txt, and Enter pressed at the start of a two-line text or with the whole text selected. A wrong first line would put a wrong site number into the practice database, so these cases should be pinned down.

The loading test compares two things once a window is active: `Memo3->text()` with the expected field text, and `Memo3->lines()` with the expected list. Neither is the value the import works with. `ImportAdtFile` has a parameter `siteNumberFirstLine`, and `SiteNumberMemo` offers `firstLine()` as a separate function, described as the first shown line or "" when the field is empty. A fault in that function alone would pass the loading loop unnoticed, so I want the loop to check it too.

The expected value needs no new column in the case table. Each case already lists its lines, so the expected first line is `c.lines.front()`, or an empty string when the list is empty. For the file "123456789\r\n" the loop today checks the text and the lines "123456789" and "". With the extra check it also requires `firstLine()` to give "123456789". Deriving the value keeps the two expectations from drifting apart, which a hand-written column would allow.

The cases around the insertion point need one where the first line is empty and a later one is not. With the file "\n222", the text becomes "\r\n222" and the lines are "" and "222". A `firstLine()` that skipped empty lines would give "222" here, yet it would still give the right answer for "final CR LF" and for "111\r222". The new case expects "", which follows from the description of the function. It also says plainly that such a file carries no site number in its first line.

The neighbouring cases use one kind of line end per file. I add a file with a lone CR, a lone LF and a CR LF, "1\r2\n3\r\n4", which must become "1\r\n2\r\n3\r\n4" with four lines. `loadSiteNumber` promises to turn every lone CR or LF into CR LF, so the result follows from that. A conversion that decided on one style for the whole file would pass the single-style cases and fail this one. An existing CR LF that was doubled would show up as well.

The Enter test ends with a field of one line. The more damaging place for a stray line break is the start of the text, because it would push the site number to the second line. I therefore set "123456789\r\n222", move the cursor to the start and press Return. The file and the field must both hold the same text afterwards, and the first line must still be "123456789". If the break were inserted, the first line would be "".

A selection is the other edge, because a key that reaches the editor replaces the selected text. With everything selected, keypad Enter must leave the text as it is. The file already holds that text from the Return before, so comparing it again would prove nothing by itself. I remove the file first, and then its content shows that the second key really saved. For the cursor I use `moveCursor(QTextCursor::Start)` instead of a simulated Ctrl+Home, because the shortcut depends on the platform's key bindings. `QTextCursor` is named directly, so its header belongs among the includes.

The start without bsnr.txt deserves its own test. `loadSiteNumber` gives `nullopt` for an absent file, which is different from an empty text, so the window probably takes another path there than for the "empty file" case. The test first asserts that the file is absent. It then expects an empty text, no lines and an empty first line, and after a save it expects the file to hold the field's text. It also expects that no box was shown, since a first start is no error. I leave out any claim about whether the window creates the file by itself, because nothing I rely on promises that.

All of this only adds checks, and the existing ones stay as they are. I keep away from a second window on the same database, because that would also test tearing down a window, which is a different matter. The comment at the top should say that the first shown line is the site number, since that is the reason these cases belong together.

@@ -1,4 +1,6 @@
-// The site-number field and bsnr.txt: saving, loading, Enter, the lines as shown.
+// The site-number field and bsnr.txt: saving, loading, Enter, the lines as shown, the first of
+// which is the site number.
+#include <QTextCursor>
 #include <filesystem>
 
 #include "form_fixture.h"
@@ -49,6 +51,8 @@
         {"LF line ends", "111\n222", "111\r\n222", {"111", "222"}},
         {"lone CR", "111\r222", "111\r\n222", {"111", "222"}},
         {"final CR LF", "123456789\r\n", "123456789\r\n", {"123456789", ""}},
+        {"all three line ends in one file", "1\r2\n3\r\n4", "1\r\n2\r\n3\r\n4", {"1", "2", "3", "4"}},
+        {"empty first line", "\n222", "\r\n222", {"", "222"}},
         {"zero byte ends the text", std::string("123\0" "456", 7), "123", {"123"}},
         {"empty file", "", "", {}},
     };
@@ -67,6 +71,9 @@
         EXPECT_EQ(w.Memo3->text(), c.field);
         // A final line break opens an empty last line, while an empty file has no lines at all.
         EXPECT_EQ(w.Memo3->lines(), c.lines);
+        // The import takes the site number from the first line, even when that line is empty and a
+        // later one holds text.
+        EXPECT_EQ(w.Memo3->firstLine(), c.lines.empty() ? std::string() : c.lines.front());
         // Saving then writes the lines with CR LF.
         w.Button2->click();
         // The file now holds what was loaded: 111, LF, 222 grows from 7 to 8 bytes, and the text
@@ -89,6 +96,39 @@
     EXPECT_EQ(slurp(bsnrPath()), "12345a7b90");
     EXPECT_EQ(form->Memo3->lines().size(), 1u);
     EXPECT_TRUE(form->Memo3->hasFocus());
+}
+
+TEST_F(SiteNumberTest, EnterInsideTheTextOrOnASelectionLeavesTheFirstLineWhole) {
+    showForm();
+    const std::string twoLines = "123456789\r\n222";
+    form->Memo3->setText(twoLines);
+    form->Memo3->setFocus();
+    // A line break put in here would leave an empty first line.
+    form->Memo3->moveCursor(QTextCursor::Start);
+    QTest::keyClick(form->Memo3, Qt::Key_Return);
+    EXPECT_EQ(slurp(bsnrPath()), twoLines);
+    EXPECT_EQ(form->Memo3->text(), twoLines);
+    EXPECT_EQ(form->Memo3->firstLine(), "123456789");
+    // Removed so that the file shows that the second key saves too.
+    std::filesystem::remove(bsnrPath());
+    form->Memo3->selectAll();
+    QTest::keyClick(form->Memo3, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(slurp(bsnrPath()), twoLines);
+    EXPECT_EQ(form->Memo3->text(), twoLines) << "the selected text is not replaced";
+    EXPECT_EQ(form->Memo3->firstLine(), "123456789");
+}
+
+TEST_F(SiteNumberTest, WithoutAFileTheFieldStartsEmptyAndCanBeSaved) {
+    ASSERT_FALSE(std::filesystem::exists(bsnrPath()));
+    showForm();
+    EXPECT_EQ(form->Memo3->text(), "");
+    EXPECT_TRUE(form->Memo3->lines().empty());
+    EXPECT_EQ(form->Memo3->firstLine(), "");
+    form->Memo3->setText("123456789\r\n222");
+    EXPECT_EQ(form->Memo3->firstLine(), "123456789");
+    form->Button2->click();
+    EXPECT_EQ(slurp(bsnrPath()), "123456789\r\n222");
+    EXPECT_TRUE(dialogs.shown.empty()) << "a missing file is no error";
 }
 
 TEST_F(SiteNumberTest, ATextWiderThanTheFieldWrapsAndItsFirstShownLineIsTheSiteNumber) {
